The preference tests reach each stored value through its getter and setter, but the fields of Preferences are public, and game code also changes them directly before calling Save(). The table of properties does not record which field belongs to which key, so a field stored under the wrong key could go unnoticed. We want every stored field checked directly: changed in place and saved, read back after a restart, and filled by Load() from values already in the store. The reset test should also start with every field changed and confirm that each returns to its fallback, not only coins and level.

Preferences offers two ways to the same data. A property can be set through its setter, which saves at once, or a public field can be assigned and the object saved afterwards. The second way is an accepted one in the program: callers that change a field directly call Save() on the same object right after. A test suite that is responsible for the stored keys should therefore cover both ways for every field.

The table returned by properties() does not do that today. A Property holds a key, a fresh value, a getter and a setter, and makeProperty() takes just those four things. The one entry that mentions a field is characterid, and only because that property has no getter. For the other 25 entries, nothing in the table says which field stands behind the accessors.

That leaves room for a mistake which the accessors hide. Suppose that Gun1Unlock() read and wrote _gun2Unlock, that Gun2Unlock() did the same with _gun1Unlock, and that Save() and Load() were crossed in the same way. Setting Gun1Unlock to 115 would still store 115 under gun1Unlock, and the getter would still give 115 back. Code that assigns _gun1Unlock and then calls Save() would store its value under gun2Unlock, and a walk through getters and setters would not see it.

The remedy is to let each table entry name its field. I add an int Preferences::* member to Property and a matching parameter to makeProperty(). A pointer to member fits better here than another pair of lambdas, because one pointer serves for reading and for writing, and it shows plainly in the table which field is meant. It also causes no trouble with overloads: each field has a single name with a leading underscore, so only the getter and setter still need their parameter types to tell them apart.

I considered a second list that pairs keys with fields and leaves the present table alone. It would mean fewer changes now, but a new preference would then need an entry in two lists, and nothing would force them to agree. With the field inside the same entry, makeProperty() does not compile without it. The price is that most entries no longer fit on one line, which I accept for a table that is read far more often than it is changed.

The characterid entry is built directly as a Property, so it needs the new member in the right position. Its getter lambda stays, and so does the comment that explains it, because the property still has no getter of its own. The keys, the fresh values and the order of the entries all stay as they are. The order matters, since the tests that count upwards rely on two walks giving the same sequence.

The first new test assigns all 26 fields of one object and then calls Save() once. The values run from 201 to 226, so no two fields share a number and none equals a fallback. Assigning everything before the single save is deliberate. If each field were saved on its own, a crossed pair would be harder to tell from a correct one, because only one value would be new at a time.

Before that save, the test expects the store to have no keys. This pins down that assigning a field writes nothing by itself, and it also shows that taking an instance from an empty store does not fill it. After the save the test restarts the run, so the numbers have to come back from the disk and not from the object that was changed.

With the crossed guns from above, the new test gives a clear failure. gun1Unlock is the fifteenth entry, so _gun1Unlock receives 215, and _gun2Unlock receives 216. A crossed Save() would put 216 under gun1Unlock, while the test expects 215 there. With correct code the key holds 215, and the getter on the newly loaded object gives 215 as well. SCOPED_TRACE names the key, so a failure points to the entry and not just to two numbers.

The second new test covers the opposite direction, from the store into the fields. It takes an object first, then writes 301 to 326 straight into the store under the table's keys. At that point the object must still hold its fallbacks, for example 1 in _level and 0 in _score, because it is a snapshot. After Load(), _level must be 301 and _score 303. This reads the fields themselves, so an accessor cannot cover for a wrong one, and it does not depend on Save() having written the values correctly.

The reset test has a related weakness. It sets coins to 500 and level to 10, and afterwards it checks that coins is 0 and level is 1. The remaining fields are never moved away from their fallbacks there, so if Reset() left one of them untouched in the object, this test would not notice. I assign 401 to 426 to the fields first and let the existing Coins(500) call save the whole object, since a setter writes every field and not just its own.

Under those starting values, _control for instance holds 412 before Reset() and has to be 1 afterwards, and _FirstTimeRewardInt goes from 426 to 0. Coins briefly holds 413 and level 401, but the two setters that follow replace them with 500 and 10, so the existing checks keep their meaning. The loop after the reset compares each field with the freshValue of its entry, which saves me from repeating the fallbacks by hand.

One field needs care: num. It only chooses the suffix of the two unlock keys and is never stored, so it gets no entry in the table. Neither new test touches it, so it stays 0 and the keys gunsUnlock0 and charactersUnlock0 are the right ones. Whether Load() and Reset() should do anything with a different suffix is a separate question, and I leave it out of these tests.

The comment at the top says that the table pairs the keys with getters and setters, so it has to mention the field as well. Beyond that, the existing checks remain in place, and the new ones follow from what Save(), Load() and Reset() promise: every field under its key, every key into its field with a fallback when it is absent, and an empty store after a reset. I expect them to pass without any change to Preferences itself.

@@ -2,7 +2,7 @@
  * Checks which key each preference is saved under, what an empty store gives, and what happens
  * while the store cannot write. Preferences::Instance() reads a new object from the store at each
  * call; a setter saves at once, while a change to a plain field waits for Save(). The table from
- * properties() pairs the keys with their getters and setters, and several tests walk through it.
+ * properties() pairs each key with its field, getter and setter, and several tests walk through it.
  * The last tests refuse writes to show that changes are held in memory and reach the disk with a
  * later change or on quitting.
  */
@@ -34,6 +34,9 @@
   // What the getter gives while the key is not in the store. It is 1 for some fields, so 0 cannot
   // stand for a missing value everywhere.
   int freshValue;
+  // The public field behind the getter and setter. Callers may change it directly and then call
+  // Save(), so it has to belong to the same key as they do.
+  int Preferences::*field;
   std::function<int(const Preferences&)> get;
   std::function<void(Preferences&, int)> set;
 };
@@ -41,9 +44,9 @@
 // Getter and setter share one name, so &Preferences::Level alone is ambiguous. The parameter types
 // here settle it: the const function that returns int is the getter, and the one that takes an int
 // is the setter.
-Property makeProperty(const char* key, int fresh, int (Preferences::*get)() const,
-                      void (Preferences::*set)(int)) {
-  return Property{key, fresh, [get](const Preferences& p) { return (p.*get)(); },
+Property makeProperty(const char* key, int fresh, int Preferences::*field,
+                      int (Preferences::*get)() const, void (Preferences::*set)(int)) {
+  return Property{key, fresh, field, [get](const Preferences& p) { return (p.*get)(); },
                   [set](Preferences& p, int v) { (p.*set)(v); }};
 }
 
@@ -52,41 +55,55 @@
 // of gunsUnlock0 and charactersUnlock0 is the default of num.
 std::vector<Property> properties() {
   return {
-      makeProperty("level", 1, &Preferences::Level, &Preferences::Level),
-      makeProperty("levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::LevelUnlock),
-      makeProperty("score", 0, &Preferences::Score, &Preferences::Score),
-      makeProperty("rateUs", 1, &Preferences::RateUs, &Preferences::RateUs),
-      makeProperty("swordSelected", 1, &Preferences::SwordSelected, &Preferences::SwordSelected),
-      makeProperty("sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::Sword1Unlock),
-      makeProperty("sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock),
-      makeProperty("removeads", 0, &Preferences::Removeads, &Preferences::Removeads),
-      makeProperty("unlocklevels", 0, &Preferences::Unlocklevels, &Preferences::Unlocklevels),
-      makeProperty("modeSelection", 0, &Preferences::ModeSelections, &Preferences::ModeSelections),
-      makeProperty("modePurchse", 0, &Preferences::ModePurchse, &Preferences::ModePurchse),
-      makeProperty("control", 1, &Preferences::Control, &Preferences::Control),
-      makeProperty("coins", 0, &Preferences::Coins, &Preferences::Coins),
-      makeProperty("gunid", 0, &Preferences::GunId, &Preferences::GunId),
-      makeProperty("gun1Unlock", 0, &Preferences::Gun1Unlock, &Preferences::Gun1Unlock),
-      makeProperty("gun2Unlock", 0, &Preferences::Gun2Unlock, &Preferences::Gun2Unlock),
-      makeProperty("gun3Unlock", 0, &Preferences::Gun3Unlock, &Preferences::Gun3Unlock),
-      makeProperty("gun4Unlock", 0, &Preferences::Gun4Unlock, &Preferences::Gun4Unlock),
-      makeProperty("gunsUnlock0", 0, &Preferences::GunsUnlockMethod,
+      makeProperty("level", 1, &Preferences::_level, &Preferences::Level, &Preferences::Level),
+      makeProperty("levelUnlock", 1, &Preferences::_levelUnlock, &Preferences::LevelUnlock,
+                   &Preferences::LevelUnlock),
+      makeProperty("score", 0, &Preferences::_score, &Preferences::Score, &Preferences::Score),
+      makeProperty("rateUs", 1, &Preferences::_rateUs, &Preferences::RateUs, &Preferences::RateUs),
+      makeProperty("swordSelected", 1, &Preferences::_SwordSelected, &Preferences::SwordSelected,
+                   &Preferences::SwordSelected),
+      makeProperty("sword1Unlock", 0, &Preferences::_Sword1Unlock, &Preferences::Sword1Unlock,
+                   &Preferences::Sword1Unlock),
+      makeProperty("sword2Unlock", 0, &Preferences::_Sword2Unlock, &Preferences::Sword2Unlock,
+                   &Preferences::Sword2Unlock),
+      makeProperty("removeads", 0, &Preferences::_removeads, &Preferences::Removeads,
+                   &Preferences::Removeads),
+      makeProperty("unlocklevels", 0, &Preferences::_unlocklevels, &Preferences::Unlocklevels,
+                   &Preferences::Unlocklevels),
+      makeProperty("modeSelection", 0, &Preferences::_modeSelection, &Preferences::ModeSelections,
+                   &Preferences::ModeSelections),
+      makeProperty("modePurchse", 0, &Preferences::_modePurchse, &Preferences::ModePurchse,
+                   &Preferences::ModePurchse),
+      makeProperty("control", 1, &Preferences::_control, &Preferences::Control,
+                   &Preferences::Control),
+      makeProperty("coins", 0, &Preferences::_coins, &Preferences::Coins, &Preferences::Coins),
+      makeProperty("gunid", 0, &Preferences::_GunID, &Preferences::GunId, &Preferences::GunId),
+      makeProperty("gun1Unlock", 0, &Preferences::_gun1Unlock, &Preferences::Gun1Unlock,
+                   &Preferences::Gun1Unlock),
+      makeProperty("gun2Unlock", 0, &Preferences::_gun2Unlock, &Preferences::Gun2Unlock,
+                   &Preferences::Gun2Unlock),
+      makeProperty("gun3Unlock", 0, &Preferences::_gun3Unlock, &Preferences::Gun3Unlock,
+                   &Preferences::Gun3Unlock),
+      makeProperty("gun4Unlock", 0, &Preferences::_gun4Unlock, &Preferences::Gun4Unlock,
+                   &Preferences::Gun4Unlock),
+      makeProperty("gunsUnlock0", 0, &Preferences::_gunsUnlock, &Preferences::GunsUnlockMethod,
                    &Preferences::GunsUnlockMethod),
       // No getter: the field is what the game would read.
-      Property{"characterid", 0, [](const Preferences& p) { return p._CharacterID; },
+      Property{"characterid", 0, &Preferences::_CharacterID,
+               [](const Preferences& p) { return p._CharacterID; },
                [](Preferences& p, int v) { p.CharacterID(v); }},
-      makeProperty("character1Unlock", 0, &Preferences::character1Unlock,
-                   &Preferences::character1Unlock),
-      makeProperty("character2Unlock", 0, &Preferences::character2Unlock,
-                   &Preferences::character2Unlock),
-      makeProperty("character3Unlock", 0, &Preferences::character3Unlock,
-                   &Preferences::character3Unlock),
-      makeProperty("character4Unlock", 0, &Preferences::character4Unlock,
-                   &Preferences::character4Unlock),
-      makeProperty("charactersUnlock0", 0, &Preferences::charactersUnlock,
-                   &Preferences::charactersUnlock),
-      makeProperty("firstTimeRewardInt", 0, &Preferences::FirstTimeReward,
-                   &Preferences::FirstTimeReward),
+      makeProperty("character1Unlock", 0, &Preferences::_character1Unlock,
+                   &Preferences::character1Unlock, &Preferences::character1Unlock),
+      makeProperty("character2Unlock", 0, &Preferences::_character2Unlock,
+                   &Preferences::character2Unlock, &Preferences::character2Unlock),
+      makeProperty("character3Unlock", 0, &Preferences::_character3Unlock,
+                   &Preferences::character3Unlock, &Preferences::character3Unlock),
+      makeProperty("character4Unlock", 0, &Preferences::_character4Unlock,
+                   &Preferences::character4Unlock, &Preferences::character4Unlock),
+      makeProperty("charactersUnlock0", 0, &Preferences::_charactersUnlock,
+                   &Preferences::charactersUnlock, &Preferences::charactersUnlock),
+      makeProperty("firstTimeRewardInt", 0, &Preferences::_FirstTimeRewardInt,
+                   &Preferences::FirstTimeReward, &Preferences::FirstTimeReward),
   };
 }
 
@@ -119,6 +136,45 @@
     SCOPED_TRACE(property.key);
     // Counts again from 100 in the same order, so level must still hold 101 and levelUnlock 102.
     EXPECT_EQ(preferenceStore().getInt(property.key, -1), ++value);
+  }
+}
+
+TEST_F(PreferencesTest, FieldsChangedDirectlyReachTheirOwnKeysWithOneSave) {
+  const auto prefs = Preferences::Instance();
+  // Every field gets its own number before the single Save(), so two fields that were stored under
+  // each other's key would show.
+  int value = 200;
+  for (const Property& property : properties())
+    (*prefs).*property.field = ++value;
+  // No setter ran, so nothing is in the store yet.
+  EXPECT_TRUE(preferenceStore().keys().empty());
+  prefs->Save();
+  restart();
+  const auto loaded = Preferences::Instance();
+  value = 200;
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(property.key);
+    ++value;
+    EXPECT_EQ(preferenceStore().getInt(property.key, -1), value);
+    EXPECT_EQ(property.get(*loaded), value);
+  }
+}
+
+TEST_F(PreferencesTest, LoadReadsEachKeyIntoItsOwnField) {
+  const auto prefs = Preferences::Instance();
+  int value = 300;
+  for (const Property& property : properties())
+    preferenceStore().setInt(property.key, ++value);
+  // The object was taken while the store was empty, and it keeps the fallbacks until Load().
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ((*prefs).*property.field, property.freshValue);
+  }
+  prefs->Load();
+  value = 300;
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ((*prefs).*property.field, ++value);
   }
 }
 
@@ -178,6 +234,11 @@
 
 TEST_F(PreferencesTest, ResetClearsEveryKeyOfTheStoreAndLoadsTheFallbacks) {
   const auto prefs = Preferences::Instance();
+  // Moves every field away from its fallback. The setters below save the whole object, so these
+  // values reach the store too.
+  int value = 400;
+  for (const Property& property : properties())
+    (*prefs).*property.field = ++value;
   prefs->Coins(500);
   prefs->Level(10);
   // This and the next two lines store values outside the table of properties. Reset() has to clear
@@ -193,6 +254,10 @@
   EXPECT_EQ(modeNumber(), 0);
   EXPECT_EQ(prefs->Coins(), 0);
   EXPECT_EQ(prefs->Level(), 1);
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ((*prefs).*property.field, property.freshValue);
+  }
   // The store is empty, not filled with fallbacks: Reset() loads the defaults into the object
   // without saving them.
   EXPECT_TRUE(preferenceStore().keys().empty());
